Removing a batch of devices means running the remove command once per device and answering its question every time, because one run deletes a single device. Let users name further devices in the same run with an `--also` option that takes identifiers separated by commas or white space, both for removal from the hub and with `--from_group`. Such a run should list the devices, ask once, and show which device each answer belongs to. One refused device must not stop the others, but the command then counts as failed. Runs naming one device should print and send what they do today.

At present `removeDevice` is built around one `deviceId`. It takes the value of `SelectDevice`, composes one `path`, asks one question and sends one DELETE. Someone who retires ten devices therefore has to start the command ten times and confirm ten times. Nothing in the hub calls requires this. The limit comes only from the way the run step holds a single identifier and a single path.

The obvious alternative is to accept more positional arguments. I decide against it because the second position already has a meaning: with `from_group` it is the group, read from `args[1]`. If extra positions meant devices when the flag is absent, a user who forgets the flag and types a device and a group would be offered the removal of two devices from the whole hub. A separate text flag keeps the positions as they are. The name `--also` says that its devices come on top of the selected one, and I give it no one-letter form.

The device selection stays where it is today. The first identifier still comes from `SelectDevice`, and the pre-run step has already refused the command when there is none, so dereferencing the result remains as safe as it is now. The identifiers from `--also` are appended after it. The list therefore always has at least one element, and `deviceIds.front()` can serve as the `deviceId` that the existing single-device question prints.

I split the flag's text on commas, spaces, tabs, carriage returns and line feeds, and I skip runs of separators. This makes `"d2, d3"` and the quoted content of a file with one identifier per line work equally well, and a trailing comma does no harm. An identifier that is already in the list is left out, because a second DELETE for the same device would probably be refused and would turn a good run into a failed one. The comparison is exact, so two spellings that differ in letter case count as two devices.

The path now has to be formed once per device, so its composition moves out of the two prompt branches into `removalPath`. An empty group means removal from the hub through `DeviceByIdPath`. This is unambiguous because the pre-run step refuses an empty group when `from_group` is set. The escapes stay as they are: `PathEscape` for the group, which is a path segment, and `QueryEscape` for the device, which is a query value.

For the question I add a third branch and leave the wording of the two existing ones alone, since scripts and tests may compare it. With more than one device the command states the count and the target, prints a `Device ID: ` line for each device, and then asks the same question. The identifiers have to appear here, because a single "y" now approves several removals and the user should see what was understood from the flag. This listing also applies to a group removal, where the one-device text names only the group.

Take `d1` as the only argument. Today `deviceId` is `d1`, the path is `DeviceByIdPath("d1")`, and one DELETE goes out after the confirmation. Under the new lines `deviceIds` holds just `d1`, `several` is false, the same question appears and the same single request is sent. No extra identifier line is printed before the answer, so the output for one device does not change.

Now take the arguments `d1 g1` with `--from_group` and `--also "d2, d1"`. Today there is no such flag on this command, and the only request that `d1 g1` can produce is for `/api/groups/g1/devices?device_id=d1`. With the new lines the list becomes `d1`, `d2`, because the repeated `d1` is dropped. The question speaks of 2 devices from group g1, and after one "y" the requests go to `/api/groups/g1/devices?device_id=d1` and then to the same path with `device_id=d2`.

A refusal prints "Device Id not found" whatever its cause, and with several devices this line alone would not tell which one failed. I therefore print the identifier before each answer when there is more than one. The loop goes on after a failure, since the removals are independent of each other and stopping would leave the user to work out where the run ended. `PrintAnswer` stands on the left of `&& removed`, so it runs for every device, and one failure is enough to make the final status a reported failure. The cached devices are still dropped once, after the loop, whatever the answers were. If the hub cannot be reached at all, the user sees one error per device, which I accept for the sake of a simple rule.

Tests should pin down that a run with one device gives the same question and one request, and that `--also` with two more devices gives one question and three requests in the given order. They should also cover repeated identifiers, stray separators, and the group variant with its escapes. A case where the middle device is refused should show that the third is still attempted and that the status is a failure. Declining the question with several devices should send nothing. Completion for the flag offers device identifiers for its value, though it probably helps only with the first one in a comma-separated list.

@@ -1,11 +1,13 @@
 /*
  * Removes a device from the hub altogether or, with --from_group, from one group only. checkArgs
  * runs first and settles the login, the device and the group identifier, so that removeDevice can
- * read them without testing again. removeDevice then asks for confirmation, sends a single DELETE
- * and drops the cached devices.
+ * read them without testing again. removeDevice then asks for confirmation once, sends one DELETE
+ * for that device and one for each further device of --also, and drops the cached devices.
  */
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "auth/auth.hpp"
 #include "cache/fleet_cache.hpp"
@@ -36,6 +38,30 @@
   return std::nullopt;
 }
 
+// The selected device, then those of --also, each once and in the order given. Commas and white
+// space both separate, so that the content of a file with one identifier per line can be passed.
+std::vector<std::string> devicesToRemove(cli::Command& cmd, const cli::Args& args) {
+  constexpr const char* separators = ", \t\r\n";
+  std::vector<std::string> deviceIds;
+  deviceIds.push_back(device::SelectDevice(DeviceCommand::RemoveDevice, device::InputsOf(cmd, args))->value);
+  const std::string& also = cmd.flags.GetText("also");
+  size_t start = also.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = also.find_first_of(separators, start);
+    const std::string id = also.substr(start, end - start);
+    if (std::find(deviceIds.begin(), deviceIds.end(), id) == deviceIds.end()) deviceIds.push_back(id);
+    start = also.find_first_not_of(separators, end);
+  }
+  return deviceIds;
+}
+
+// An empty group stands for the removal from the hub altogether.
+std::string removalPath(const std::string& deviceId, const std::string& groupId) {
+  if (groupId.empty()) return device::DeviceByIdPath(deviceId);
+  // The group is a path segment and the device a query value, hence two different escapes.
+  return "/api/groups/" + hub::PathEscape(groupId) + "/devices?device_id=" + hub::QueryEscape(deviceId);
+}
+
 // Only an answer whose first character is "y" or "Y" goes on; an empty line
 // or the end of the input does not.
 bool confirmed() {
@@ -47,19 +73,22 @@
 
 int removeDevice(cli::Command& cmd, const cli::Args& args) {
   // The pre-run step has made sure both identifiers are there.
-  const std::string deviceId = device::SelectDevice(DeviceCommand::RemoveDevice, device::InputsOf(cmd, args))->value;
+  const std::vector<std::string> deviceIds = devicesToRemove(cmd, args);
+  const std::string& deviceId = deviceIds.front();
+  const bool several = deviceIds.size() > 1;
   const bool fromGroup = cmd.flags.GetBool("from_group");
-  std::string path;
-  if (fromGroup) {
-    const std::string& groupId = args[1];
+  const std::string groupId = fromGroup ? args[1] : "";
+  if (several) {
+    std::cout << "You are about to " << (fromGroup ? "remove " : "permanently remove ") << deviceIds.size()
+              << " devices from " << (fromGroup ? "group " + groupId : "the hub") << "\n";
+    for (const std::string& id : deviceIds) std::cout << "Device ID: " << id << "\n";
+    std::cout << "Are you sure you want to proceed?(y/n)" << std::endl;
+  } else if (fromGroup) {
     std::cout << "You are about to remove a device from group " << groupId
               << "\nAre you sure you want to proceed?(y/n)" << std::endl;
-    // The group is a path segment and the device a query value, hence two different escapes.
-    path = "/api/groups/" + hub::PathEscape(groupId) + "/devices?device_id=" + hub::QueryEscape(deviceId);
   } else {
     std::cout << "You are about to permanently remove a device from the Kesu Hub.\nDevice ID: " << deviceId
               << "\nAre you sure you want to proceed?(y/n)" << std::endl;
-    path = device::DeviceByIdPath(deviceId);
   }
   // Nothing has been sent up to here, so declining leaves the hub unchanged; it still ends the
   // command as a failure.
@@ -67,9 +96,14 @@
     std::cout << "Command aborted\n";
     return cli::kReportedFailure;
   }
-  // Every refusal reads the same, whatever its cause.
-  const bool removed =
-      PrintAnswer(hub::Request("DELETE", path), {{200, "", Body::Json}, {kOtherStatus, "Device Id not found"}});
+  // Every refusal reads the same, whatever its cause, so with several devices each answer follows
+  // its identifier. A failure does not keep the remaining devices from their turn.
+  bool removed = true;
+  for (const std::string& id : deviceIds) {
+    if (several) std::cout << "Device ID: " << id << std::endl;
+    const auto answer = hub::Request("DELETE", removalPath(id, groupId));
+    removed = PrintAnswer(answer, {{200, "", Body::Json}, {kOtherStatus, "Device Id not found"}}) && removed;
+  }
   // Done for a failed request too: an error or a lost answer does not prove that the cached
   // devices are still right.
   cache::DropCurrent(cache::Set::Devices);
@@ -83,6 +117,8 @@
                                             "Delete an Kesu device");
   cmd->disableFlagsInUseLine = true;
   cmd->flags.Bool("from_group", 'g', false, "Delete device from group");
+  cmd->flags.Text("also", 0, "", "More device IDs to delete, separated by commas or white space")
+      .Completes(shared::DeviceIds());
   cmd->completeArgs = cli::CompleteArgs({shared::DeviceIds(), shared::GroupIds()});
   cmd->preRun = checkArgs;
   cmd->run = removeDevice;
